libcrypto and libssl are searched for separately. On a machine with libcrypto.so.3 but no libssl.so.3, the loader can therefore combine that libcrypto with libssl.so.1.1, and two releases end up working on the same objects. A libcrypto without a libssl also stays open after the failure, so a retry from a corrected folder still uses the old one. Please accept the two libraries only as a matching pair, fall through to the next release when one half is missing, and keep neither open when no pair is found. Mixed file spellings, such as libcrypto.so.3 with libssl.so, may stop loading. Error texts stay.

The present code keeps two arrays, kCryptoFiles and kSSLFiles, and the comment between them already states the rule that matters: the same release sits at the same index, because the two libraries have to belong together. Nothing enforces that rule, though. BindOpenSSL calls LoadFile once per array, and each call returns the first name that opens. The index that succeeded for libcrypto is not returned, so the search for libssl cannot know about it.

A concrete case shows the problem. Take an empty folder and a system that has libcrypto.so.3, libcrypto.so.1.1 and libssl.so.1.1, but neither libssl.so.3 nor the unversioned names. Today the first LoadFile call returns a handle to libcrypto.so.3 at index 0. The second call fails on libssl.so.3 and libssl.so, then returns libssl.so.1.1 at index 2. Both handles are non-null, so the function goes on to look up names in two different releases.

That libssl.so.1.1 brings its own dependency, libcrypto.so.1.1, into the process. Certificates and keys created through the crypto slots would then come from release 3 and be handed to a libssl that expects the 1.1 layout. The names probably all resolve, because most of them exist in both releases, so the load may even be reported as good and the fault would only appear later, inside a handshake. A failure at load time, or a correct choice, is far better than that.

The second weakness is in the retry path. When libcrypto opens and no libssl does, the present code returns false but leaves GCryptoHandle set, and its comment says so. Suppose the library folder is /opt/ssl/ and holds only libcrypto.so.3. The failure reads "Failed to load /opt/ssl/libssl.so.3." If the folder is then changed to a complete /opt/openssl/, the next attempt skips the libcrypto block, keeps the file from /opt/ssl/, and takes libssl from /opt/openssl/. The correction is only half applied.

Both problems have one cause: the unit being searched for is a single file, while the unit that makes sense is a release. I therefore replace the two arrays with one array of rows, each holding a Crypto and an SSL name. The preference order stays as it is: the .so.3 names, then the unversioned ones, then .so.1.1. A row cannot get out of step with itself, so the comment asking maintainers to keep two lists aligned is no longer needed.

LoadFile then shrinks to opening one file with the same RTLD_NOW | RTLD_LOCAL flags. A new helper, LoadLibraryFiles, walks the rows. It opens the row's libcrypto, moves on if that fails, and then opens the row's libssl. Only when both are open does it store them in GCryptoHandle and GSSLHandle. Otherwise it closes the libcrypto it has just opened and tries the next row.

For the first example the new lines behave like this. Row one opens libcrypto.so.3, fails on libssl.so.3 and closes the libcrypto. Row two fails on libcrypto.so. Row three opens libcrypto.so.1.1 and libssl.so.1.1, and those two handles are stored. For the second example, the attempt in /opt/ssl/ ends with both handles null, so the attempt after the folder change opens both files from /opt/openssl/.

I considered keeping the two arrays and having LoadFile report the index it found, so that the libssl search could be limited to that index. That would prevent the mismatch but would not reach the 1.1 pair in the first example, because the libcrypto search would already have settled on index 0. Falling through needs a loop around both opens, and once that loop exists a single array of rows is the simpler data to run it over.

Another option is to open any combination and then compare a symbol address or a version between the two handles. That would accept odd spellings, but it relies on how dlsym searches a library's dependencies, and it would need its own answer for a libssl with libcrypto linked in. Pairing by file name is easier to reason about. Its cost is that a folder holding only libcrypto.so.3 and libssl.so is refused, even if both happen to be release 3. I accept that, because the unversioned name says nothing about its release.

The error texts should not move, since an operator may know them and the binding test reads the failed-load list. Today a missing libcrypto is reported with the first libcrypto name, and a missing libssl with the first libssl name, each with the folder in front. I keep exactly that: the helper starts with the first row's Crypto name as the one to report and switches to the first row's SSL name as soon as some libcrypto has opened without its partner. One entry is added per failed search, as now.

Closing a rejected libcrypto is safe. No slot has been filled from it at that point, because the lookup loop starts only after the search has succeeded, and no OpenSSL call has been made through it. If some other part of the process already has the same file open, dlclose only drops the reference taken here. When the search fails, BindOpenSSL still returns before touching any slot.

In BindOpenSSL the two opening blocks collapse into one condition. Because both handles are now set together, testing GSSLHandle is enough to decide whether a search is needed. A pair that is already open is still used again, which matters for a call made while the library is open, and for a retry after names were missing. In that situation a changed folder still has no effect until UnbindOpenSSL, as the present comment already says, and I keep that behaviour.

Several comments become false and have to follow. The one above the handles says that a failed bind keeps what it managed to open, which now holds only for a complete pair. The one above UnbindOpenSSL explains itself by a partial bind with each handle tested separately. The one above LoadOpenSSL promises that open handles are kept and that a later call carries on from there. The JWT signer code asks for the crypto handle through GetCryptoLibraryHandle; after a failed search it now gets null instead of a lone libcrypto, which is the more honest answer.

A test should use SetOpenSSLLibraryFolder with temporary folders. With a folder holding only a libcrypto.so.3, BindOpenSSL should return false, both handle getters should return null, and the single failure entry should name libssl.so.3 with that folder. Pointing the folder at a complete pair afterwards should make the next bind succeed without an UnbindOpenSSL in between. The fall-through to the third row needs an installed 1.1 release, so that case is worth running only where one is present.

@@ -43,8 +43,9 @@
 // Set last in a load and cleared first in a release, so true means that the slots, the version and
 // the frozen option are all in place.
 std::atomic<bool> GLoaded{false};
-// Both handles change only with LoadLock held. They can be non-null while GLoaded is false,
-// because a failed bind keeps what it managed to open.
+// Both handles change only with LoadLock held, and they are set together: either both are null or
+// both come from one row of kLibraryFiles. They can be non-null while GLoaded is false, because a
+// load that fails after the pair has opened keeps it.
 void* GCryptoHandle = nullptr;
 void* GSSLHandle = nullptr;
 
@@ -55,11 +56,19 @@
   return lock;
 }
 
-// The libraries are tried in this order; a failure names the first.
-const char* const kCryptoFiles[] = {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"};
-// Kept in step with kCryptoFiles, the same release at the same index, because the two lists are
-// searched separately and the two libraries have to belong together.
-const char* const kSSLFiles[] = {"libssl.so.3", "libssl.so", "libssl.so.1.1"};
+// The two files of one release. They are accepted only together, because libssl works on objects
+// that libcrypto creates, and the layout of those objects differs between releases.
+struct TLibraryFiles {
+  const char* Crypto;
+  const char* SSL;
+};
+
+// The releases are tried in this order; a failure names a file of the first.
+const TLibraryFiles kLibraryFiles[] = {
+    {"libcrypto.so.3", "libssl.so.3"},
+    {"libcrypto.so", "libssl.so"},
+    {"libcrypto.so.1.1", "libssl.so.1.1"},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Shims: the 1.0 interface's calls that OpenSSL 1.1 and 3 replaced or made macros
@@ -466,16 +475,37 @@
   return slots;
 }
 
-// Returns the first file that opens, or null if none does. The folder is put straight in front of
-// the name, so it must end with a separator; with an empty folder dlopen gets a bare file name and
-// searches the system's usual places.
-void* LoadFile(const std::string& AFolder, const char* const* ANames, size_t ACount) {
+// Opens one library file and returns its handle, or null if it does not open.
+void* LoadFile(const std::string& AFileName) {
   // RTLD_NOW resolves the library's own references at once, so a broken library fails here and the
-  // next name is tried, instead of failing later in the middle of a call. RTLD_LOCAL keeps its
+  // next release is tried, instead of failing later in the middle of a call. RTLD_LOCAL keeps its
   // symbols from serving other libraries loaded later.
-  for (size_t i = 0; i < ACount; ++i)
-    if (void* h = dlopen((AFolder + ANames[i]).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  return nullptr;
+  return dlopen(AFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the first release whose two files both open and stores the two handles. If there is none,
+// both handles stay null, one message goes to AFailed and the result is false. The folder is put
+// straight in front of the names, so it must end with a separator; with an empty folder dlopen gets
+// a bare file name and searches the system's usual places.
+bool LoadLibraryFiles(const std::string& AFolder, TStringList& AFailed) {
+  // The message names a file of the first release: its libcrypto if no libcrypto opened at all,
+  // otherwise its libssl.
+  const char* missing = kLibraryFiles[0].Crypto;
+  for (const TLibraryFiles& files : kLibraryFiles) {
+    void* crypto = LoadFile(AFolder + files.Crypto);
+    if (!crypto) continue;
+    if (void* ssl = LoadFile(AFolder + files.SSL)) {
+      GCryptoHandle = crypto;
+      GSSLHandle = ssl;
+      return true;
+    }
+    // Half a release is of no use. It is closed again, so that it can neither be combined with the
+    // libssl of another release nor be left over for a retry from another folder.
+    dlclose(crypto);
+    missing = kLibraryFiles[0].SSL;
+  }
+  AFailed.Add(Format(RSOSSLFailedToLoad, {AFolder + missing}));
+  return false;
 }
 
 // Tells whether a missing name fails the load. For example, SSL_get_version is n11: its absence is
@@ -547,25 +577,10 @@
   // The pending option is read here, not OpenSSLAPIVersion, since it is frozen only once the load
   // has succeeded.
   const TwsOpenSSLAPI api = static_cast<TwsOpenSSLAPI>(GAPIOption.load());
-  // A handle left by an earlier attempt is used again. If libcrypto opened but libssl did not, a
-  // retry opens only libssl, and a changed folder does not affect the handle already held until
-  // UnbindOpenSSL.
-  if (!GCryptoHandle) {
-    GCryptoHandle = LoadFile(folder, kCryptoFiles, std::size(kCryptoFiles));
-    if (!GCryptoHandle) {
-      // Three files were tried, but the message names the first one, with its folder.
-      failed.Add(Format(RSOSSLFailedToLoad, {folder + kCryptoFiles[0]}));
-      return false;
-    }
-  }
-  if (!GSSLHandle) {
-    GSSLHandle = LoadFile(folder, kSSLFiles, std::size(kSSLFiles));
-    if (!GSSLHandle) {
-      failed.Add(Format(RSOSSLFailedToLoad, {folder + kSSLFiles[0]}));
-      // The crypto handle stays open on this path and the slots are not touched.
-      return false;
-    }
-  }
+  // The handles are set together, so testing one is enough. A pair left open by an earlier attempt
+  // is used again, and a changed folder does not affect it until UnbindOpenSSL. If no pair opens,
+  // the slots are not touched.
+  if (!GSSLHandle && !LoadLibraryFiles(folder, failed)) return false;
   // Goes on after a missing name, so that one failed load lists all the gaps instead of the first
   // one.
   for (const TEntry& e : Entries()) {
@@ -605,8 +620,8 @@
 }
 
 // No thread may still be inside the library, and no SSL object may be used afterwards, because its
-// code can be unmapped here. Works after a partial bind too, since each handle is tested on its
-// own.
+// code can be unmapped here. Works after a failed bind too: the handles are then both null, or both
+// open because only names were missing.
 void UnbindOpenSSL() {
   std::lock_guard<std::recursive_mutex> guard(LoadLock());
   if (GSSLHandle) {
@@ -626,8 +641,8 @@
 }
 
 // Safe to call repeatedly: once loaded, it returns true without taking the lock. On failure
-// GLoaded stays false and open handles are kept, so a later call binds again from where this one
-// stopped.
+// GLoaded stays false. If no matching pair of libraries opened, a later call searches again in the
+// folder set by then; if the pair opened and a later step failed, it is kept and bound again.
 bool LoadOpenSSL() {
   if (GLoaded.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::recursive_mutex> guard(LoadLock());
